Preload::Boot only works properly when nothing is running yet. If the game is booted again while an earlier loading screen is still at work, that loader carries on and opens its own level as well, so the wrong level can appear first. If the game clock is stopped, the start delay never ends, and a level that opens paused keeps the loading screen over it for good. A new boot should take over from any loading screen still up, and the delay, the final fill and the fade should run whatever the game clock does. Timings at normal speed should stay the same.

Boot stores the requested level when there is one and then loads scene 0. It does nothing about a loader that is already at work. That is fine for the first boot of a process, but Boot is a public entry point that takes a running engine. The desktop player, the headless runner and a soak test all start levels through it, so a second call on the same engine is a normal thing to support.

The first problem is the earlier loader. A Preload is kept across scene loads, because its screen has to cover the new level while that level appears. For the same reason it survives the load of scene 0 that a second Boot performs. Its SceneLoad routine is still waiting for START_DELAY, and when the wait ends it calls LoadSceneAsync with its own _scene, which is the level chosen by the first boot.

Take Boot with level 3, followed 0.1 seconds later by Boot with level 5, at normal speed. Today the first loader asks for level 3 about 0.3 seconds after the first call, and the second loader asks for level 5 about 0.1 seconds after that. Level 3 is therefore built and started for a moment although nobody wants it any more, and two loading screens are up at once. With the new lines the first loader is hidden during the second Boot, its routine ends with its activity, and only level 5 is requested.

A call from inside a step is worse. LoadSceneNow then waits for the end of the frame, and the scene manager lets a later request in the same frame replace an earlier one. If the old loader's delay runs out later in that frame, its LoadSceneAsync replaces the boot scene load, and the second Boot is lost entirely. Hiding the old loader before Boot returns closes this case too, because its routine can no longer reach that request.

The second problem is the clock. The delay is a plain WaitSeconds, which counts scaled game time, and the fill and the fades are tweens left on their default clock, which is the scaled one as well. With a time scale of 0, each frame adds 0 to the delay, so 0.3 is never reached and no level is ever requested. If the level itself opens paused, the delay has passed but the fill or the fade stops partway, and Hide is never called.

WaitRealSeconds and SetRealTime already exist in the engine for this, so I use them for the delay, the fill and every fade. With the scale at 0 and unscaled frames of 0.1 seconds, the delay ends after about three frames, the fill takes 0.2 seconds and the fade 0.4, just as at normal speed. Resetting the time scale in Boot would be an alternative, but it would alter a setting that belongs to the game, and it would not help a level that pauses itself as it opens. Whether a level booted out of a paused game restores the scale is probably the business of the code that set it.

To find the earlier loaders I search the persistent scene for objects with a Preload that are still active and not destroyed. A static pointer to the current loader would be shorter, but it would be shared between engines in one process and would need clearing when its object goes away. The search needs no extra state and runs only once per boot. I collect the loaders into a vector before acting on them, because the scene's object list must not grow while it is being iterated.

The order inside Boot matters. The list has to be made before LoadSceneNow, because outside a step that call builds the boot scene at once and its new loader would then be found as well. The hiding comes after the call, because LoadSceneNow throws on a broken file, and in that case the load already under way should continue as it does today. Leaving destroyed objects out of the list matters here too, since the load might free them before the loop reaches them.

I considered destroying the earlier loaders instead of hiding them. Front ends watch the loader's images through its accessors, so freeing those images during a boot could leave them with dangling pointers. Hide is already how a loader finishes, and it is enough here because a component's routines end when its object becomes inactive. One thing it does not stop is a fill tween already running, whose callback would still call Fade. Fade therefore returns early when its object is inactive, so a loader that has been taken over starts no fades on a hidden screen.

At a time scale of 1 and ordinary frame lengths nothing should change: the three durations keep their values, the last fade still calls Hide, and a first boot finds no earlier loader. One detail to check is whether the engine caps scaled frame times. If it does, a very long frame would count in full towards the real-time waits, and the screen would end slightly sooner.

Tests should pin down both problems. One boots level 3, steps for less than the delay, boots level 5, and checks that level 3 is never built and that the first loader is inactive. A variant makes the second call from inside a step, in the frame where the first delay runs out. Another sets the time scale to 0 before booting and expects the level to open and the screen to hide, and a last one stops the clock just after the level is built and expects the same end.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Seconds of real time: the game may be booted again while its clock is stopped, and a level may
+// open paused; the loading screen has to come and go all the same.
 constexpr float START_DELAY = 0.3f;
 constexpr float FILL_DURATION = 0.2f;
 constexpr float FADE_DURATION = 0.4f;
+
+// The loaders whose screen is still up. They are kept across loads, so one that an earlier boot
+// started is still at work when the game is booted again.
+std::vector<Preload*> LoadersAtWork(engine::Engine& engine) {
+    std::vector<Preload*> loaders;
+    for (const auto& object : engine.Scenes().PersistentScene().Objects()) {
+        if (object->IsDestroyed() || !object->ActiveSelf()) {
+            continue;
+        }
+        if (auto* loader = object->GetComponent<Preload>()) {
+            loaders.push_back(loader);
+        }
+    }
+    return loaders;
+}
 
 } // namespace
 
@@ -27,7 +44,15 @@
         engine.Prefs().SetInt(LevelPreferences::IS_TRANSITION, 0);
         engine.Prefs().SetInt(LevelPreferences::PLAYER_LEVEL, level);
     }
+    // Listed before the load, which may bring this boot's own loader at once. Hidden after it: a
+    // boot scene that cannot be read throws, and the load under way then goes on.
+    const std::vector<Preload*> earlier = LoadersAtWork(engine);
     engine.Scenes().LoadSceneNow(0);
+    // Left at work, an earlier loader would still open the level it chose, before this boot's level
+    // or in place of the boot scene.
+    for (Preload* loader : earlier) {
+        loader->Hide();
+    }
 }
 
 void Preload::Awake() {
@@ -72,7 +97,7 @@
 }
 
 engine::Routine Preload::SceneLoad() {
-    co_await engine::WaitSeconds{START_DELAY};
+    co_await engine::WaitRealSeconds(START_DELAY);
     auto operation = GetEngine().Scenes().LoadSceneAsync(_scene);
     while (!operation->isDone) {
         if (_fill) {
@@ -81,7 +106,7 @@
         co_await engine::NextFrame{};
     }
     if (_fill) {
-        _fill->DOFillAmount(1, FILL_DURATION).OnComplete([this] { Fade(); });
+        _fill->DOFillAmount(1, FILL_DURATION).SetRealTime().OnComplete([this] { Fade(); });
     } else {
         Fade();
     }
@@ -90,17 +115,24 @@
 // The loading screen stays up over the new level until it has faded: deactivated at once, it would
 // show neither the full bar nor the fade.
 void Preload::Fade() {
+    // A later boot took over while the bar was filling: the tween still ends, but the screen is
+    // hidden already.
+    if (!GetGameObject().ActiveSelf()) {
+        return;
+    }
     if (_images.empty()) {
         Hide();
         return;
     }
     // Equal fades started together end in the same frame, the last one started last.
     for (std::size_t i = 0; i + 1 < _images.size(); ++i) {
-        _images[i]->DOFade(0, FADE_DURATION);
+        _images[i]->DOFade(0, FADE_DURATION).SetRealTime();
     }
-    _images.back()->DOFade(0, FADE_DURATION).OnComplete([this] { Hide(); });
+    _images.back()->DOFade(0, FADE_DURATION).SetRealTime().OnComplete([this] { Hide(); });
 }
 
+// Also ends a load still waiting for its turn: the routine of the loader ends with the activity of
+// its object.
 void Preload::Hide() {
     GetGameObject().SetActive(false);
 }
